The index rebuild tests only run with the default memory budget, under which the 20000 fixture keys stay in memory. The path where a rebuild writes sorted runs to disk beside the index is therefore untested here. Please cover rebuilds with a budget too small for the keys. Such a rebuild must produce the same bytes as an in-memory one, and the test must show that runs were really written. If a write fails, or the rebuild is given up before it completes, the old index must stay intact and no other file may remain in its folder.

The fixture's `Rebuild` takes only a record count and calls `RebuildIndexFile` without a memory budget, so each rebuild made through it runs with `KeySorter::kDefaultBudget`. That default is 32 MiB, or 33554432 bytes. For 20000 records to exceed it, each key would have to cost more than about 1677 bytes. The key built here is an upper-cased `NAME` followed by a seven-character number, which is surely far smaller.

So these rebuilds sort in memory and go straight to writing the index. The other path, in which the sorter writes sorted runs into a file beside the index and merges them later, is a documented part of the rebuild, yet nothing done through this helper reaches it. It matters for exactly what this file checks, because the runs are additional files in the index's folder, and a failed rebuild has to clean them up as well.

The interface already offers what I need. `RebuildIndexFile` has a trailing `memoryBudget` parameter, so the helper only has to pass one on. I give `Rebuild` a second parameter that defaults to `KeySorter::kDefaultBudget`. A call such as `reference.Rebuild(20000)` then still compiles and still gets the budget it gets today. Because the test file now names `KeySorter` itself, I include its header directly instead of relying on another header to bring it in.

The alternative would be to keep the default budget and raise the record count until the keys overflow it. With 32 MiB to fill, that takes a very large number of records, and each of them goes through `std::stod`, `test::Upper` and `test::Str`. A small budget reaches the same code with the 20000 records the tests already use.

The size of the small budget needs some care. The sorter can keep repeated keys in a compact form, where each distinct key is stored once and every further record costs only a key number of two bytes plus its record number. The fixture rows are reused cyclically, so the keys do repeat. I choose 16 KiB, which is 16384 bytes. Even at two bytes per key, 20000 keys need 40000 bytes, more than twice the budget, so the compact form cannot avoid the runs either. I also don't want to go down to a few hundred bytes, because the test should exercise a plausible small budget and not a degenerate one.

A test that merely passes a small budget could stop testing anything without notice, for instance if the sorter's memory accounting changes later. I therefore want evidence that runs were written. `FailingIo` already sits on every positioned write, so I let it count the calls it passes on to the real `PWrite`. The counter goes up just before the forwarding call, so a refused write, which returns -1 with `ENOSPC`, isn't counted.

With that counter the first new test compares two rebuilds of the same 20000 records, one under the default budget and one under 16 KiB, each through its own `FailingIo` that never fails. Both have to write the same final index, so any surplus of writes in the second rebuild comes from the sorted runs. Requiring strictly more writes is enough. An exact number would tie the test to the sorter's buffer sizes, which are none of its business.

The same test then compares the two index files byte for byte. This is a fair demand, since the order of the keys is fixed by the key and then by the record number, whether they are sorted in one buffer or merged from runs. It also requires that `grname.ntx` is the only file left in the folder of the spilled rebuild, so a run file that outlives a successful rebuild would show up.

The second test covers failure. It first runs one spilled rebuild to learn how many writes it makes, and then fails the first, a middle and the last of them. If the count is 100, for example, the values for `writesUntilFailure` are 0, 50 and 99. With 0, the first write returns -1 at once, and since the sorter spills before the index can be written, that write goes to a run. With 99, ninety-nine writes pass and the hundredth, which should belong to the temporary index file, fails. Deriving the positions from a measured count keeps them meaningful if the sorter or the index writer changes its chunk sizes.

In each of these cases I expect a `DbfFailure` with a description, since that is how the file layer reports a refused write. I also check that `io.writes` equals the number of writes let through, which confirms that the failure happened at the intended place. After that come the two guarantees themselves: the index file still holds its old bytes, and the folder contains nothing but `grname.ntx`. The `ScopedIo` object lives inside the `try` block, so the checks that follow the `catch` read through the normal file layer.

The third test covers a rebuild that is given up. `IndexFileRebuild` promises that destroying it before `Complete` leaves the old index and nothing else. That promise is only interesting once something is on disk, and with the small budget this is the case after the last `Take`. The test feeds all 20000 records, lets the object go out of scope without calling `Complete`, and checks that at least one write took place. Then it makes the same two checks on the index bytes and the folder.

That test has to compute the same keys as `Rebuild` while calling `Take` itself. Copying the key expression would give the fixture two definitions that could drift apart, so I move it into a member `KeysOf`, which both the callback in `Rebuild` and the new test use. The expression and the cyclic choice of the row stay as they are: if the table had 100 rows, record 101 would take row 0, exactly as under the present lines.

I leave killed processes out of the spilled cases on purpose. A process ended by `SIGKILL` runs no destructors, so a run file may well stay behind, and the interface only speaks of the temporary index file that a killed rebuild leaves. What the next rebuild does with an orphaned run file would still have to be checked, and a test shouldn't assert something the documented contract doesn't promise.

The comment at the top of the file should mention the new ground as well, and it should claim no more than the tests check: a spilled rebuild gives the same index, and one that fails or is given up leaves no runs behind. The existing sentences about failures and killed processes remain true, so I extend the comment and don't reword it.

@@ -1,5 +1,7 @@
 // Replacing an index file: a failure at any step leaves the old file byte for byte and no
-// temporary file; a process killed at any step leaves the old file or the new one.
+// temporary file; a process killed at any step leaves the old file or the new one. A rebuild
+// whose keys go to sorted runs on disk gives the same index as one in memory, and leaves no runs
+// behind when it fails or is given up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include "core/index/IndexFormats.h"
 #include "core/index/IndexRebuild.h"
 #include "core/index/IndexTestFiles.h"
+#include "core/index/KeySorter.h"
 #include "core/platform/DbfFailure.h"
 #include "core/platform/FileIo.h"
 #include "support/TempDir.h"
@@ -38,6 +41,8 @@
   int writesUntilFailure = -1;
   bool failRename = false;
   bool kill = false;
+  // Number of PWrite calls let through so far; a failed one does not count.
+  int writes = 0;
   ssize_t PWrite(int fd, const void* buffer, size_t size, off_t offset) override {
     if (writesUntilFailure == 0) {
       // With kill set, the process dies before this write reaches the file. Otherwise the call
@@ -47,6 +52,7 @@
       return -1;
     }
     if (writesUntilFailure > 0) --writesUntilFailure;
+    ++writes;
     return FileIo::PWrite(fd, buffer, size, offset);
   }
   int Rename(const char* from, const char* to) override {
@@ -70,15 +76,20 @@
   std::string Old = test::ReadFileBytes(test::IndexData("grname.ntx"));
   GrnameCopy() { test::WriteFileBytes(Path, Old); }
 
-  void Rebuild(uint32_t records) {
+  // Rows are reused cyclically through (recNo - 1) % size, so 20000 records give an index far
+  // larger than the fixture table. The key is the upper-cased NAME followed by NR right-aligned
+  // in 7 characters with no decimals.
+  void KeysOf(uint32_t recNo, std::vector<TagKey>& keys) const {
+    const auto& r = Table.Records[(recNo - 1) % Table.Records.size()];
+    keys[0].Key = Value(test::Upper(r.at("NAME")) + test::Str(std::stod(r.at("NR")), 7));
+  }
+
+  // Keys that need more than `memoryBudget` go to sorted runs on disk beside the index.
+  void Rebuild(uint32_t records, size_t memoryBudget = KeySorter::kDefaultBudget) {
     const IndexFileInfo info = NtxHandler().Read(Path);
-    // Rows are reused cyclically through (recNo - 1) % size, so 20000 records give an index far
-    // larger than the fixture table. The key is the upper-cased NAME followed by NR right-aligned
-    // in 7 characters with no decimals.
-    RebuildIndexFile(info, NtxHandler(), records, [&](uint32_t recNo, std::vector<TagKey>& keys) {
-      const auto& r = Table.Records[(recNo - 1) % Table.Records.size()];
-      keys[0].Key = Value(test::Upper(r.at("NAME")) + test::Str(std::stod(r.at("NR")), 7));
-    });
+    RebuildIndexFile(
+        info, NtxHandler(), records,
+        [&](uint32_t recNo, std::vector<TagKey>& keys) { KeysOf(recNo, keys); }, memoryBudget);
   }
   // Used to show that only the index file remains; comparing with a one-name list does not depend
   // on the iteration order.
@@ -128,6 +139,76 @@
   }
 }
 
+// Far less than 20000 keys need: even at two bytes per key they take 40000 bytes, so the sorter
+// has to write sorted runs beside the index.
+constexpr size_t kSpillBudget = size_t(16) << 10;
+
+TEST(IndexRebuildTest, ASpilledRebuildGivesTheSameIndex) {
+  GrnameCopy inMemory;
+  GrnameCopy spilled;
+  FailingIo memoryIo;
+  FailingIo spillIo;
+  {
+    ScopedIo scoped(&memoryIo);
+    inMemory.Rebuild(20000);
+  }
+  {
+    ScopedIo scoped(&spillIo);
+    spilled.Rebuild(20000, kSpillBudget);
+  }
+  // Both write the same index, so the writes beyond it are those of the sorted runs.
+  EXPECT_GT(spillIo.writes, memoryIo.writes);
+  EXPECT_TRUE(test::ReadFileBytes(spilled.Path) == test::ReadFileBytes(inMemory.Path));
+  EXPECT_EQ(spilled.Files(), std::vector<std::string>{"grname.ntx"});
+}
+
+TEST(IndexRebuildTest, AFailureOfASpilledRebuildLeavesTheOldIndexAndNoRuns) {
+  FailingIo counting;
+  {
+    GrnameCopy s;
+    ScopedIo scoped(&counting);
+    s.Rebuild(20000, kSpillBudget);
+  }
+  // Fails the first write, which goes to a run, then one in the middle, then the last.
+  for (int passing : {0, counting.writes / 2, counting.writes - 1}) {
+    SCOPED_TRACE(passing);
+    GrnameCopy s;
+    FailingIo io;
+    io.writesUntilFailure = passing;
+    bool failed = false;
+    try {
+      ScopedIo scoped(&io);
+      s.Rebuild(20000, kSpillBudget);
+    } catch (const DbfFailure& failure) {
+      failed = true;
+      EXPECT_FALSE(failure.Description.empty());
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(io.writes, passing);
+    EXPECT_TRUE(test::ReadFileBytes(s.Path) == s.Old);
+    EXPECT_EQ(s.Files(), std::vector<std::string>{"grname.ntx"});
+  }
+}
+
+TEST(IndexRebuildTest, ARebuildGivenUpLeavesTheOldIndexAndNoRuns) {
+  GrnameCopy s;
+  const IndexFileInfo info = NtxHandler().Read(s.Path);
+  FailingIo io;
+  {
+    ScopedIo scoped(&io);
+    IndexFileRebuild rebuild(info, NtxHandler(), 20000, kSpillBudget);
+    std::vector<TagKey> keys(info.Tags.size());
+    for (uint32_t recNo = 1; recNo <= 20000; ++recNo) {
+      s.KeysOf(recNo, keys);
+      rebuild.Take(recNo, keys);
+    }
+    // Destroyed here without Complete.
+  }
+  EXPECT_GT(io.writes, 0);
+  EXPECT_TRUE(test::ReadFileBytes(s.Path) == s.Old);
+  EXPECT_EQ(s.Files(), std::vector<std::string>{"grname.ntx"});
+}
+
 TEST(IndexRebuildTest, AKilledRebuildLeavesTheOldOrTheNewIndex) {
   GrnameCopy reference;
   reference.Rebuild(20000);
